When a program refuses to start because another instance already holds its home, the message gives the program's name, the home and the requested arguments, but not which process is in the way. If that instance has no visible window or hangs, the user has to search the process list by hand. The refusal should also give the process number of the running instance, both in the message box and on standard error. If no usable number is available, the message should read as it does today. Exit code 3 and the rules for who gets the lock must not change.

When `HomeLock::Acquire` returns `kBusy`, `PrepareProgram` calls `TellUser` with the result of `HomeInUseMessage` and sets exit code 3. That message is built from `display_name`, `start.home` and `start.arguments`, so it can say what is in use and where, but not by whom. The cause lies in `Acquire`: when `flock` succeeds, it returns a `HomeLock` with `kHeld` at once and records nothing about the process that got the lock. A refused start therefore has nothing to look up.

The lock file is the natural place for that information. The holder already has it open with the descriptor it locked, and the refused instance knows its path, because it has just tried to lock it. I write the process number there as a decimal line as soon as the lock is held. A separate file beside the lock would need its own cleanup and could disagree with the lock. `flock` itself does not tell the loser who the owner is.

Suppose process 4711 runs with its home in `/srv/a`, and a second start uses the same home. Today the lock file gains no content from `Acquire`, and the second start shows only what `HomeInUseMessage` returns. With the new code the file holds `4711` and a newline, and the second start shows the same text followed by a blank line and `動いているプロセスの番号は 4711 です。`. The exit code is 3 in both cases.

The number stays in the file after its writer ends, which could look like the classic stale PID file. It is not one here, because the number never decides anything: `flock` alone determines whether the home is busy, and the file is read only after the state is `kBusy`. The next holder truncates the file before writing, so a shorter number cannot keep digits from a longer one. One small window remains: a start that is refused after the new holder gets the lock but before it truncates the file can still read the previous number. For a hint in a message I accept that.

Recording the number must not affect the lock. If `ftruncate` or `write` fails, for example on a full disk, `Acquire` still returns `kHeld`, because the home is guarded either way. The reader covers the consequences: it accepts a line only if that line ends in a newline and parses as a positive number. An empty file, as left by an instance that records no number, gives no number, and neither does `47` without its newline after a partial write. In those cases the message stays exactly as it is today.

Reading opens the file a second time, through `QFile`, and closes it again. This does not disturb the holder, since a `flock` lock belongs to the open file description and not to the path. The refused instance also only reads, so the existing promise that a second instance leaves a home in use untouched still holds.

I append the sentence in `PrepareProgram` and leave `HomeInUseMessage` alone. That function is declared in the header with three parameters, and its wording is probably checked by tests. Passing it a process number would change an interface that other files can use, for the sake of one optional sentence. `TellUser` receives the finished text, so the message box and standard error get the same information. The number identifies a process on the machine that wrote it, so it could mislead if a home were shared between machines or containers; the message still names the home in that case.

A test should acquire the lock on a temporary file and check that the file holds the current process number and a newline. It should repeat this with a file that already contains a longer number, to pin down the truncation. For the refusal, a test can hold the lock, run `PrepareProgram` without a display, and look for the number on standard error along with exit code 3. A last case should empty the file while the lock is held and expect the message without the extra sentence.

@@ -4,7 +4,8 @@
  * no application object; PrepareProgram then works through arguments, home, lock, shipped files
  * and working directory in that order. A failure on the way is reported and left in exit_code for
  * the caller to act on. The lock travels out inside the result, so the home stays guarded as long
- * as that result lives.
+ * as that result lives. The lock file also carries the number of the process that holds it, so a
+ * refused start can tell the user which one is in the way.
  */
 #include "platform/qt/program_start.h"
 
@@ -67,6 +68,29 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Records this process in the lock file it has just locked, as a decimal line such as "4711\n".
+// The number only helps the user; a failure here leaves the lock itself as good as before.
+void WriteHolder(int fd) {
+  // A former holder's number may still be there, and it may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+}
+
+// The process number recorded in `lock_file`, or nothing when it holds no complete one. It means
+// something only while the lock is held, since the file keeps the number after its writer ends.
+std::optional<qint64> ReadHolder(const std::filesystem::path& lock_file) {
+  QFile file(QString::fromStdString(lock_file.string()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.readLine(32);
+  // Without its newline the number may have been cut short while it was written.
+  if (!line.endsWith('\n')) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = line.trimmed().toLongLong(&ok);
+  if (!ok || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // A message box when there is a display to show it on, standard error otherwise.
 void TellUser(const QString& title, const QString& text) {
   if (HasDisplay()) {
@@ -89,7 +113,10 @@
     // by a signal is tried again.
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return HomeLock(fd, State::kHeld);
+  if (result == 0) {
+    WriteHolder(fd);
+    return HomeLock(fd, State::kHeld);
+  }
   // errno is read before close, which may overwrite it.
   const State state = errno == EWOULDBLOCK ? State::kBusy : State::kUnavailable;
   ::close(fd);
@@ -215,7 +242,12 @@
   // kBusy stops the start; with kUnavailable the program runs on without a lock.
   start.lock = HomeLock::Acquire(HomeLockFile(start.home, rules.program_name));
   if (start.lock.state() == HomeLock::State::kBusy) {
-    TellUser(display_name, HomeInUseMessage(display_name, start.home, start.arguments));
+    QString text = HomeInUseMessage(display_name, start.home, start.arguments);
+    // Helps to find an instance that shows no window or no longer answers.
+    if (auto holder = ReadHolder(HomeLockFile(start.home, rules.program_name))) {
+      text += QString::fromUtf8("\n\n動いているプロセスの番号は %1 です。").arg(*holder);
+    }
+    TellUser(display_name, text);
     start.exit_code = 3;
     return start;
   }
